Let users copy rows of the event list to the clipboard. Today only one row can be selected, and the copy keys pick up just the text of the cell that was clicked. Quoting a few events in a message or a spreadsheet therefore means saving the list to a file, and that file leaves the status out. It should be possible to select several rows and copy them whole with the platform's copy keys: one line per row in display order, tab-separated, with the status as a word first. With no row selected, the clipboard should stay as it is.

The event list is where a user sees what went wrong on the bus, so its rows are what they want to paste elsewhere. The opening comment describes one way to get rows out: writing them to a file chosen in a dialog, as semicolon-separated lines without the status icon. That suits keeping a whole list, but it is clumsy for quoting three rows.

The clipboard is no real help today. The constructor sets the icon size, the edit triggers and the focus policy, but it leaves the selection mode at Qt's default, which is single selection. The copy keys fall through to the key handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The current index is one cell, not a row, although the tree view highlights the whole row.

Take an event with status 2, source 12 named "Pump" padded to eight characters, and the text "No answer", stamped 10:58:58 AM. If the user clicks the message cell and copies, the clipboard holds only "No answer". If they click the status cell, there is no useful text at all, because AddEvent gives that cell an icon and no words. With the new behaviour, either click followed by copy gives "Error", the time, "Pump    :12" and "No answer", separated by tabs.

The status needs the most care. AddEvent receives it as a number and passes it to StatusIcon, and after that the row has only a picture. I cannot sensibly recover the status from a QIcon when copying, so the row has to keep it as data. I store a word under Qt::UserRole in the status column. The view does not draw that role, so the cell still shows only its ball.

UserPort.h names three statuses: success, disconnected and error. These become "Success", "Disconnected" and "Error". Status 3 is documented as an unused grey, and any other value has no agreed meaning, so for those I give the number itself. A copied line with "3" in front is more honest than an empty first field or an invented word.

I considered reusing the saved file's line format for the clipboard. Its separator is a semicolon and it has no status, and other people's files may already depend on that format, so I do not want to extend it. Tabs are the better choice for a clipboard anyway, because spreadsheets split plain text on tabs into cells. The copied line is therefore built separately, and the saved format is left alone.

Tabs and line breaks inside a cell would spoil that layout. Message texts come from many callers, and device names come from bus answers, so I do not want to assume that they are free of such characters. Each tab, carriage return and line feed in a cell becomes a space in the copy. A message "Line 1", line feed, "Line 2" is copied as "Line 1 Line 2" and still takes one line, while the row in the list keeps its original text.

The order of the lines also matters. QTreeWidget::selectedItems() makes no promise to follow display order, and a user who selects with Ctrl+click from bottom to top should not get a shuffled copy. Walking the top-level items by index and keeping the selected ones gives display order, newest first, whatever the order of the clicks. The list is capped at kMaxRows, which is 9999, so one pass per key press is cheap.

I join the lines with a single line feed and put none after the last line. A single row can then be pasted into a one-line field without a stray break. If nothing is selected, I do not touch the clipboard, because replacing its contents with an empty string would lose something that the user copied earlier.

The header stays as it is, so I cannot override keyPressEvent, which would need a declaration there. QShortcut objects owned by the list do the job from the constructor. I use them instead of a QAction because an action added to the widget could turn up in a context menu built from the widget's actions. Qt::WidgetShortcut limits them to when the list itself has focus, which a click gives it under Qt::ClickFocus. I create one shortcut for each sequence in QKeySequence::keyBindings, since some platforms have a second copy key such as Ctrl+Insert, and that key should not fall back to copying one cell. If the main window has a copy shortcut of its own, the two could be ambiguous; that still has to be checked, though it is probably not the case.

ExtendedSelection gives Ctrl+click, Shift+click and select-all without further code. The visible effect besides copying is that several rows can be highlighted at once. Nothing changes for the calls that the main window makes: SetSourceNames keeps its signature, and AddEvent only stores one more value in each row.

A test should add events with statuses 0, 2 and 3, select two of them in reverse order, send the copy key to the focused list and compare the clipboard with the exact two lines. It should also cover a message with a line feed in it, a copy with no selection that leaves earlier clipboard text in place, and a check that SavedText() contains no status words. Key delivery depends on focus, so the test has to show the list and activate its window first.

@@ -3,14 +3,19 @@
  * the time of day in the locale's long format, with the time zone removed. Source names come from
  * a replaceable function, by default device names from a default DeviceTable, and kSourceUser is
  * shown as "User". The rows can be written to a file chosen in a dialog, as semicolon-separated
- * lines without the status icon.
+ * lines without the status icon. The selected rows can be copied with the platform's copy keys, as
+ * tab-separated lines that begin with the status as a word.
  */
 #include "app/ui/EventList.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStyle>
 #include <QTime>
 
@@ -26,6 +31,9 @@
 
 constexpr int kTimeColumnWidth = 65;
 
+// Where a row's status cell keeps its status as a word; the view does not draw this role.
+constexpr int kStatusWordRole = Qt::UserRole;
+
 // The long time format without a time zone: only the time of day shows.
 QString TimeFormat(const QLocale& locale) {
     // Dropping the 't' field removes the zone: for example "h:mm:ss AP t" becomes "h:mm:ss AP "
@@ -33,6 +41,44 @@
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return format.trimmed();
+}
+
+// What a copied row says in place of its status ball. A status without a name gives its number.
+QString StatusWord(std::uint8_t status) {
+    switch (status) {
+        case kEventSuccess:
+            return QStringLiteral("Success");
+        case kEventDisconnected:
+            return QStringLiteral("Disconnected");
+        case kEventError:
+            return QStringLiteral("Error");
+        default:
+            return QString::number(status);
+    }
+}
+
+// The row as one line for the clipboard: status, time, source and message with tabs between them,
+// so that a spreadsheet puts each in a cell of its own.
+QString CopiedLine(const QTreeWidgetItem& row) {
+    QStringList cells{row.data(kStatusColumn, kStatusWordRole).toString()};
+    for (const int column : {kEventTimeColumn, kSourceColumn, kMessageColumn}) {
+        QString cell = row.text(column);
+        // A tab or a line break inside a cell would split the line in the wrong place.
+        for (const char separator : {'\t', '\r', '\n'}) cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+        cells += cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard in display order, whatever order they were selected in.
+// Without a selection the clipboard keeps what it has.
+void CopySelectedRows(const QTreeWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isSelected()) lines += CopiedLine(*row);
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -55,6 +101,14 @@
     setIconSize(QSize(16, 16));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::ClickFocus);  // not reached with the Tab key
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own handling of the copy keys takes the current cell only. Each key sequence the
+    // platform has for copying gets a shortcut, active while the list has the focus.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { CopySelectedRows(*this); });
+    }
 }
 
 QString EventList::TimeOfDay() const { return locale_.toString(QTime::currentTime(), timeFormat_); }
@@ -74,6 +128,7 @@
     const std::string name = source == kSourceUser ? std::string("User") : sourceName_(source);
     auto* row = new QTreeWidgetItem;
     row->setIcon(kStatusColumn, StatusIcon(status));
+    row->setData(kStatusColumn, kStatusWordRole, StatusWord(status));  // for copying: the icon has no text
     const QString time = TimeOfDay();
     FitTimeColumn(time);
     row->setText(kEventTimeColumn, time);
